The TGA writer tests repeat the same checks by hand. Three tests compare a file's pixels with the buffer in their own ways, and two repeat the same block for a failed save. The copies have drifted. The depth tests skip most header bytes, the large 24-bit test ignores the header, the missing-directory test checks the directory before `save_tga` has run, and the size refusals never try a bad height. Please state each repeated rule once, close these gaps and keep all existing expectations, so that a failure means the same thing in every test.

The pixel rule these tests care about is small: after an 18-byte header the pixels follow in buffer order, with the first and third byte of each pixel exchanged at some depths. At present that rule is written out three times. The 32-bit test indexes four bytes of each pixel by hand, the 24-bit test indexes three, and the parameterised depth test builds a swapped copy and compares it with `std::equal`. Anyone who reads them has to work out that all three say the same thing.

The copies also report differently. The two hand-indexed loops count wrong pixels, so a failure tells how widespread the damage is. The depth test wraps `std::equal` in `EXPECT_TRUE`, so a failure only says false, whether one pixel is wrong or all of them are. I want the count in all three places, because one bad pixel at a chunk boundary and a missing exchange are very different faults.

I split the rule into two helpers. `in_bgr_order` takes a copy of the buffer and exchanges the outer colour bytes, and `wrong_pixels` counts the pixels in the file that differ from what is wanted. The alternative is one function with a flag for the exchange, but a bare `true` at two of the three call sites would explain nothing. With two functions, the depth test chooses between the swapped copy and the untouched buffer from `c.exchanged`, and the other two tests simply name the order they expect.

A small example shows that the meaning holds. Take a 24-bit pixel 0, 7, 14. The present loop wants the file to hold 14 first, then 7, then 0, and adds one to `wrong` if any of the three differs. With the helpers, `in_bgr_order` turns the pixel into 14, 7, 0, and `wrong_pixels` compares those three bytes as one unit. Whether one byte or all three are wrong, both forms count one pixel.

At 48 bits a pixel has six bytes, and only bytes 0 and 2 change places. A pixel 1, 2, 3, 4, 5, 6 is therefore wanted as 3, 2, 1, 4, 5, 6, both by the present swap in the depth test and by `in_bgr_order`, since each swaps `i` with `i + 2` and steps by `bpp`. The swap needs at least three bytes a pixel. The present comment says so, and that warning belongs with the helper, where the precondition now lives.

`wrong_pixels` reads the file without checking its length, so a short file would be read past its end. The 24-bit and depth tests assert that the file size is 18 plus the pixel bytes just before they compare, and that assertion has to stay in front. The 32-bit test probably makes the same assertion before its header check, and I leave that part alone. I state the requirement in the helper's comment instead of adding a second size check.

The header is the next gap. The depth test looks at byte 2 and at bytes 12 to 16, and leaves the rest unread. Suppose the writer put 32 into byte 17, the descriptor, for 24-bit images. The present expectations in that test would all pass. The header of the writer documents no ID, no colour map, origin 0,0 and descriptor 0, so zero is the right expectation for every byte the test skips today.

So I add `expect_header`, which builds all 18 bytes and compares them at once. For a width of 300 it puts 44 in byte 12 and 1 in byte 13, which is the same fact the present test checks when it combines the two bytes into 300. With the faulty descriptor above, the comparison fails and both byte lists are printed. The 24-bit test calls it as well, with type 2. Today that test goes straight from the file size to the pixels, so a wrong width in its header would go unnoticed there.

I do not use the library's own `tga_header` to produce the expected bytes. It would be shorter, but the writer probably builds its output with it, so a mistake there would appear on both sides and cancel out. The test needs its own statement of the layout. For the same reason, the literal header bytes in the 32-bit test stay as they are.

The failure tests share another block: `write_tga` must answer 0, `save_tga` must give an error, and its message must hold both the path and the system's reason. Only the path, the image size, the pixels and the reason differ. `expect_write_fails` takes those as parameters. Both images are square and 32 bits deep, so one `side` is enough, and I see no use in a more general signature.

In the missing-directory test, sharing that block also changes when the directory is inspected. At present the two checks run after `write_tga` and before `save_tga`, so a `save_tga` that created the parent directory and then failed would pass. Once both calls come first, the same two checks cover both of them. A directory created by `write_tga` would still be found, because neither call has any reason to remove it.

One detail of control flow needs thought. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In the size-limit test this means that the checks on the earlier file and on leftover temporaries still run when `save_tga` wrongly succeeds. That is useful, because those checks do not depend on the error object. The call stays inside the scope of `file_size_limit`, so both writes still meet the limit of 4096 bytes.

The size refusals are four nearly identical calls, and none of them tries a bad height, although the comment above them says that width and height have two bytes each. I turn them into rows of width, height and depth, and add 1 x 70000 and 4 x -1. `tga_pixel_bytes` documents 0 to 65535 for both sides, so 0 is the right answer for each. Every row names itself through `SCOPED_TRACE`, and the directory is checked after every row, so a stray file is blamed on the sizes that left it. The null pointer call and the short buffer call stay outside the table, since their sizes are valid and something else is at fault.

What the tests should pin down afterwards is what they pin down today, plus the full header at each depth and for the large 24-bit image, an untouched directory after both failing calls, and the refused heights. The writer itself does not change. The cost is one extra copy of the pixels in the 32-bit and 24-bit tests, which is acceptable for tests that already hold the buffer and the whole file in memory.

@@ -34,6 +34,53 @@
     std::vector<std::uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return p;
+}
+
+// The pixels as the file holds them at the depths with an exchange: the first and third byte of
+// each pixel change places. Needs at least three bytes a pixel. At six bytes a pixel only bytes 0
+// and 2 move; bytes 3 to 5 stay.
+std::vector<std::uint8_t> in_bgr_order(std::vector<std::uint8_t> p, std::size_t bpp) {
+    for (std::size_t i = 0; i < p.size(); i += bpp) std::swap(p[i], p[i + 2]);
+    return p;
+}
+
+// How many pixels behind the header differ from `want`. The caller has already asserted that the
+// file holds 18 bytes more than `want`. Mismatches are counted, not asserted one by one, since a
+// single fault could otherwise print a message for each of four million pixels.
+std::size_t wrong_pixels(const std::vector<std::uint8_t>& file,
+                         const std::vector<std::uint8_t>& want, std::size_t bpp) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); i += bpp) {
+        const auto* pixel = want.data() + i;
+        wrong += !std::equal(pixel, pixel + bpp, file.data() + 18 + i);
+    }
+    return wrong;
+}
+
+// Compares all 18 header bytes. They are spelled out here and not taken from bv::tga_header, so
+// that a mistake there cannot hide itself.
+void expect_header(const std::vector<std::uint8_t>& file, int w, int h, int bits,
+                   std::uint8_t type) {
+    std::vector<std::uint8_t> want(18, 0);
+    want[2] = type;
+    // Low byte first: 300 is stored as 44 and 1, and 44 + 1 * 256 = 300.
+    want[12] = static_cast<std::uint8_t>(w % 256);
+    want[13] = static_cast<std::uint8_t>(w / 256);
+    want[14] = static_cast<std::uint8_t>(h % 256);
+    want[15] = static_cast<std::uint8_t>(h / 256);
+    want[16] = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 18), want);
+}
+
+// Neither entry point can write a square 32-bit image to `path`, and the error of save_tga names
+// the path and the system's reason.
+void expect_write_fails(const std::filesystem::path& path, int side,
+                        const std::vector<std::uint8_t>& pixels, const char* reason) {
+    EXPECT_EQ(bv::write_tga(path.c_str(), side, side, 32, pixels.data()), 0);
+    auto r = bv::save_tga(path, side, side, 32, pixels);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, testing::HasSubstr(path.string()));
+    EXPECT_THAT(r.error().message, testing::HasSubstr(reason));
 }
 
 TEST_F(TgaWriter, AtlasSizedImage) {
@@ -55,13 +102,7 @@
                             0x00, 0x08, 0x00, 0x08, 0x20, 0x00));
     EXPECT_EQ(pixels, before) << "the caller's buffer changed";
     // every pixel, across all the chunks the writer converts in, is B G R A
-    std::size_t wrong = 0;
-    // Mismatches are counted, not asserted one by one, since a single fault could otherwise print
-    // a message for each of four million pixels.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        wrong += file[18 + i] != pixels[i + 2] || file[19 + i] != pixels[i + 1] ||
-                 file[20 + i] != pixels[i] || file[21 + i] != pixels[i + 3];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(file, in_bgr_order(pixels, 4), 4), 0u);
 
     const auto again = dir / "again.tga";
     ASSERT_EQ(bv::write_tga(again.c_str(), side, side, 32, pixels.data()), 5);
@@ -108,17 +149,10 @@
 
     const auto file = read_bytes(path);
     ASSERT_EQ(file.size(), 18 + pixels.size());
-    EXPECT_EQ(file[2], c.type);
-    // Low byte first: 300 is stored as 44 and 1, and 44 + 1 * 256 = 300.
-    EXPECT_EQ(file[12] | file[13] << 8, w);
-    EXPECT_EQ(file[14] | file[15] << 8, h);
-    EXPECT_EQ(file[16], c.bits);
-    std::vector<std::uint8_t> want = pixels;
-    // Needs at least three bytes a pixel, which holds for the rows marked as exchanged. At 48 bits
-    // only bytes 0 and 2 of the six change places; bytes 3 to 5 stay.
-    if (c.exchanged)
-        for (std::size_t i = 0; i < want.size(); i += bpp) std::swap(want[i], want[i + 2]);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 18));
+    expect_header(file, w, h, c.bits, c.type);
+    // The rows marked as exchanged all have three bytes a pixel or more.
+    const auto want = c.exchanged ? in_bgr_order(pixels, bpp) : pixels;
+    EXPECT_EQ(wrong_pixels(file, want, bpp), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, TgaDepths,
@@ -137,25 +171,17 @@
     ASSERT_TRUE(bv::save_tga(path, w, h, 24, pixels));
     const auto file = read_bytes(path);
     ASSERT_EQ(file.size(), 18 + pixels.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        wrong += file[18 + i] != pixels[i + 2] || file[19 + i] != pixels[i + 1] ||
-                 file[20 + i] != pixels[i];
-    EXPECT_EQ(wrong, 0u);
+    expect_header(file, w, h, 24, 2);
+    EXPECT_EQ(wrong_pixels(file, in_bgr_order(pixels, 3), 3), 0u);
 }
 
 TEST_F(TgaWriter, MissingDirectoryGivesZeroAndNoFile) {
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 9);
     const auto path = dir / "no such dir" / "x.tga";
-    EXPECT_EQ(bv::write_tga(path.c_str(), 4, 4, 32, pixels.data()), 0);
+    expect_write_fails(path, 4, pixels, "No such file or directory");
     // The writer must not create missing parent directories on its own.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     EXPECT_TRUE(bv::test::files_in(dir).empty());
-
-    auto r = bv::save_tga(path, 4, 4, 32, pixels);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message, testing::HasSubstr(path.string()));
-    EXPECT_THAT(r.error().message, testing::HasSubstr("No such file or directory"));
 }
 
 TEST_F(TgaWriter, FailedWriteGivesZeroAndLeavesThePathAsItWas) {
@@ -167,11 +193,7 @@
     {
         // The scope lifts the limit again before the directory is inspected.
         bv::test::file_size_limit limit(4096);
-        EXPECT_EQ(bv::write_tga(path.c_str(), 512, 512, 32, big.data()), 0);
-        auto r = bv::save_tga(path, 512, 512, 32, big);
-        ASSERT_FALSE(r);
-        EXPECT_THAT(r.error().message, testing::HasSubstr(path.string()));
-        EXPECT_THAT(r.error().message, testing::HasSubstr("File too large"));
+        expect_write_fails(path, 512, big, "File too large");
     }
     EXPECT_EQ(bv::test::read_file(path), "an earlier file");
     EXPECT_THAT(bv::test::files_in(dir), ElementsAre("x.tga")) << "no temporary is left";
@@ -234,10 +256,24 @@
     const auto path = dir / "bad.tga";
     // Width and height have two bytes each in the header, so 65535 is the largest; the depth has
     // one byte, so 256 does not fit either.
-    EXPECT_EQ(bv::write_tga(path.c_str(), 70000, 1, 8, pixels.data()), 0);
-    EXPECT_EQ(bv::write_tga(path.c_str(), -1, 4, 8, pixels.data()), 0);
-    EXPECT_EQ(bv::write_tga(path.c_str(), 4, 4, 0, pixels.data()), 0);
-    EXPECT_EQ(bv::write_tga(path.c_str(), 4, 4, 256, pixels.data()), 0);
+    struct row {
+        const char* what;
+        int width, height, bits;
+    };
+    const row rows[] = {
+        {"width above 65535", 70000, 1, 8},
+        {"height above 65535", 1, 70000, 8},
+        {"negative width", -1, 4, 8},
+        {"negative height", 4, -1, 8},
+        {"depth of zero", 4, 4, 0},
+        {"depth above 255", 4, 4, 256},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(bv::write_tga(path.c_str(), r.width, r.height, r.bits, pixels.data()), 0);
+        // Checked in every row, so that a file left behind is blamed on the right sizes.
+        EXPECT_TRUE(bv::test::files_in(dir).empty());
+    }
     EXPECT_EQ(bv::write_tga(path.c_str(), 4, 4, 8, nullptr), 0);
     EXPECT_FALSE(bv::save_tga(path, 4, 4, 32, pixels)) << "16 bytes hold 4 pixels, not 16";
     EXPECT_TRUE(bv::test::files_in(dir).empty());
